The positions in the USB upgrade password dialog are worked out in two functions: one places the yes/no list, the password edit and the OK button, the other places the two labels drawn into the background. Only a comment says that the two must be changed together, so it is easy to adjust one and leave a label beside the wrong height of its control. Define the positions of these labels and controls in one place that both functions use. The dialog must look and behave exactly as it does now, at every scale.

The dialog has two kinds of content that must line up. The yes/no list, the password edit and the OK button are child windows created in OnInitDialog, while the two labels are only text that BuildBackground draws into an off-screen surface. Each function works out its own coordinates, and the comment above BuildBackground admits that the two layouts must be changed together. That comment is the only thing that keeps them in step.

The shared part today is small. Both functions call Gap and name the result d, and everything else is separate arithmetic. BuildBackground derives its label rows from 2 * d and Scale(33), while OnInitDialog puts the edit at Scale(35) + 3 * d - d / 2. Nothing in either expression says that they describe the same row. A comment beside the edit has to quote the band from 49 to 82 that the other function produces, so a reader must go there to verify it.

The risk is concrete. At a scale of one, d is 8, so the password label occupies 49 to 82 vertically and the edit 55 to 75. DrawText gets only the left alignment bit, which in this kit means that the text is centred vertically, so the text is centred at about 65 and the edit at exactly 65. If somebody raises Scale(33) to Scale(40) for roomier labels, the password label moves to 56 to 96, with its centre at 76, while the edit stays where it was. The code still compiles and the comment beside the edit silently becomes false.

I want one function that takes the client rectangle and returns the rectangles of both labels and the three controls. A small struct, ClientLayout, carries them under names that say what they are for, and LayOutClient fills it. OnInitDialog then creates windows at the given places, and BuildBackground draws text at the given places. Neither needs to know about gaps or row heights any more, so Gap can go and its value becomes a local in LayOutClient.

I considered computing the layout once in OnInitDialog and handing it to BuildBackground, or storing it in a member. Either would alter the class declaration, which lives in the header, for a calculation that costs a few additions. Both functions already read the client rectangle themselves, and OnInitDialog calls BuildBackground straight after reading it, with no resize in between. Calling LayOutClient from each with that rectangle therefore gives the same result, provided Scale keeps answering the same during the dialog's setup, which the present code relies on as well.

Another temptation is to derive the edit's top from the row height, so that changing one number would move both. At a scale of one the edit starts 6 pixels below its row, but Scale(35) and Scale(33) may round differently at fractional scales, and a rewritten formula could then shift the edit by a pixel. The look must not change, so I keep the expression with Scale(35) as it stands. Whoever changes the row height still has to consider the edit, but both numbers now stand a few lines apart in the same function, and the comment giving the two spans moves there with them.

To check the arithmetic I take a client area of 400 by 160 at a scale of one. The present lines give the list left 140, top 24, right 384 and bottom 354, the edit 140, 55, 384, 75, and the OK button 304, 124, 384, 144. The labels get 24, 16, 392, 49 and 24, 49, 392, 82. In LayOutClient the control edges are 140 and 384, the bottom edge for the button is 144, and the rows start at 16 and 49, so the five rectangles come out with the same numbers.

At a scale of two, with a client area of 800 by 320, the gap is 16 and the row height 66. The labels span 32 to 98 and 98 to 164 vertically, and the edit starts at 70 + 48 - 8 = 110 and ends at 150. Both the present and the new expressions yield these values. The order of operations is preserved too: each Scale call keeps its own argument, and no two scaled lengths are merged into one, so rounding has no chance to differ.

The list needs some care because its rectangle is used twice. The bottom, Scale(330) below the top, is only the height passed at creation, and SetWindowPos afterwards cuts the window to the height of its field while keeping the width. I keep both steps and take the width from the layout's choice rectangle. I also say in LayOutClient that this height is for creation only, because otherwise a rectangle that runs past the bottom of the dialog looks like a mistake there.

With the rectangles named, the loop over the two labels loses its purpose. It exists to turn an index into a row offset, and that is now done in the layout. Two DrawText calls, each pairing a text constant with its rectangle, say the same thing more directly. They run in the same order with the same alignment and no-wrap arguments, after the same font and brush setup.

The comment above BuildBackground must change, since its warning no longer describes the code. Nothing alters for callers: the class keeps its interface, and the code that exports the document still asks for the answer through GetPassword. The control ids, styles and password limit are untouched, and so is the edit's initial disabled state.

The existing dialog test checks the returned flag and password, and those expectations should hold unchanged. A test for this work should pin geometry: create the dialog, convert the rectangles of the children found by kChoiceId and kPasswordId to client coordinates, and compare them with the present values for the actual client size. The list's height should be compared with its field height rather than Scale(330). The labels are pixels and not windows, so comparing the painted background before and after is the surest check for them.

@@ -37,7 +37,41 @@
 
 using dialog_text::Scale;
 using dialog_text::Text;
-int Gap() { return Scale(8); }
+
+// The places of everything in the client area. The labels are drawn into the background and the
+// controls are windows above it, so the two are kept on the same rows here.
+struct ClientLayout {
+  CRect usePasswordLabel;
+  CRect passwordLabel;
+  CRect choice;
+  CRect password;
+  CRect ok;
+};
+
+ClientLayout LayOutClient(const CRect& client) {
+  const int gap = Scale(8);
+  const int rowHeight = Scale(33);
+  const int firstRow = 2 * gap;
+  const int secondRow = firstRow + rowHeight;
+  const int labelLeft = 3 * gap;
+  const int labelRight = client.right - gap;
+  const int controlLeft = Scale(100) + 5 * gap;
+  const int controlRight = client.right - 2 * gap;
+  const int controlBottom = client.bottom - 2 * gap;
+  const int choiceTop = 3 * gap;
+  // At a scale of one this is 35 + 24 - 4 = 55, so the edit spans 55 to 75, inside the password
+  // label's row from 49 to 82.
+  const int passwordTop = Scale(35) + 3 * gap - gap / 2;
+
+  ClientLayout layout;
+  layout.usePasswordLabel = CRect(labelLeft, firstRow, labelRight, secondRow);
+  layout.passwordLabel = CRect(labelLeft, secondRow, labelRight, secondRow + rowHeight);
+  // The height is the one for creating the list; OnInitDialog then cuts it to the field's.
+  layout.choice = CRect(controlLeft, choiceTop, controlRight, choiceTop + Scale(330));
+  layout.password = CRect(controlLeft, passwordTop, controlRight, passwordTop + Scale(20));
+  layout.ok = CRect(controlRight - Scale(80), controlBottom - Scale(20), controlRight, controlBottom);
+  return layout;
+}
 
 }  // namespace
 
@@ -68,11 +102,8 @@
   // Needs the final client size, so it follows MoveWindow.
   BuildBackground();
 
-  const int d = Gap();
-  const int left = Scale(100) + 5 * d;
-  const int right = client.right - 2 * d;
-  const CRect choice(left, 3 * d, right, 3 * d + Scale(330));
-  m_pChoice->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, choice, this, kChoiceId);
+  const ClientLayout layout = LayOutClient(client);
+  m_pChoice->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, layout.choice, this, kChoiceId);
   // The order fixes the meaning of the indexes: 0 is no and 1 is yes, as OnChoiceChanged and OnOK
   // expect.
   m_pChoice->AddString(Text(kNoText));
@@ -81,24 +112,20 @@
   // The window layer paints the whole window of a drop-down list as its field and opens the
   // list on its own below it: the window keeps only the field's height, so that it does not
   // cover the password edit.
-  m_pChoice->SetWindowPos(nullptr, 0, 0, choice.Width(), m_pChoice->GetItemHeight(-1), SWP_NOMOVE | SWP_NOZORDER);
-  // At a scale of one this is 35 + 24 - 4 = 55, so the edit spans 55 to 75, inside the band from
-  // 49 to 82 that BuildBackground gives the password label.
-  const int editTop = Scale(35) + 3 * d - d / 2;
-  const CRect edit(left, editTop, right, editTop + Scale(20));
-  m_pPassword->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, edit, this, kPasswordId);
+  m_pChoice->SetWindowPos(nullptr, 0, 0, layout.choice.Width(), m_pChoice->GetItemHeight(-1),
+                          SWP_NOMOVE | SWP_NOZORDER);
+  m_pPassword->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, layout.password, this,
+                      kPasswordId);
   m_pPassword->LimitText(kPasswordLimit);
   // SetCurSel sends no selection notice, so the edit has to be disabled here to match the initial
   // "no".
   m_pPassword->EnableWindow(FALSE);
-  const CRect ok(client.right - 2 * d - Scale(80), client.bottom - 2 * d - Scale(20), client.right - 2 * d,
-                 client.bottom - 2 * d);
-  m_pOk->CreateText(Text(kOkText), &ok, this, IDOK, nullptr, false);
+  m_pOk->CreateText(Text(kOkText), &layout.ok, this, IDOK, nullptr, false);
   return TRUE;
 }
 
-// Draws picture and labels once for the current client size. The label rows use the same gap as
-// the controls in OnInitDialog, so the two layouts must be changed together.
+// Draws picture and labels once for the current client size. The labels' places come from
+// LayOutClient, as those of the controls in OnInitDialog do.
 void CDlgExportUSBUpgradeCondition::BuildBackground() {
   CRect client;
   GetClientRect(&client);
@@ -107,15 +134,11 @@
   m_pBackground->Clear(kWhite);
   m_pBackground->DrawResourceImage(kBackgroundPicture, "PNG", nullptr, 0, 0, client.Width(), client.Height(), false, 0,
                                    0, 0, kBackgroundPictureHeight * 3 / 4);
-  const int d = Gap();
-  const int rowHeight = Scale(33);
   m_pBackground->SetDefaultFont();
   m_pBackground->SetBrushColor(kLabelColour);
-  const UINT labels[] = {kUsePasswordText, kPasswordText};
-  for (int row = 0; row < 2; ++row) {
-    const CRect place(3 * d, 2 * d + row * rowHeight, client.right - d, 2 * d + (row + 1) * rowHeight);
-    m_pBackground->DrawText(Text(labels[row]), &place, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
-  }
+  const ClientLayout layout = LayOutClient(client);
+  m_pBackground->DrawText(Text(kUsePasswordText), &layout.usePasswordLabel, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
+  m_pBackground->DrawText(Text(kPasswordText), &layout.passwordLabel, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
   // Created once and reused by each OnPaint, which then needs no new bitmap.
   m_pPaintSurface = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, client.Width(), client.Height());
 }
